The save-check test for deduction definitions ticks the sorted box or leaves it empty, and has no case that ticks the home-packed box. A regression that refused a home-packed definition, or dropped its flag on the way to the table, would go unnoticed there. The less-volume condition is also tried only together with the sorting condition. Please cover home-packed alone, home-packed with sorted, home-packed at level 9 per kg, and the volume condition alone. Check the stored kind flags too, and cover turning a stored sorted definition into a home-packed one through its form.

The save check accepts a definition that is sorted, home-packed or both, refuses both conditions together, and allows level 9 only as a percent. The table-driven test is the natural place to pin this down, but its `Case` struct has `sorted`, `sortLess` and `lessVolume` and nothing for home-packed. The loop then sets `form->CSortert` from `c.sorted` and never touches `CHeimepakka`. So one half of the rule, the half that says home-packed is enough, is never exercised by these cases.

The gap matters because the existing refusal row cannot tell a correct check from a too narrow one. The row "neither sorted nor home-packed" has `sorted` false and expects the message "You must selecte either sorted". If the form looked at the sorted box alone and ignored the other one, this row would still pass, and so would the rows around it. Only a case with sorted off and home-packed on separates the two behaviours.

The conditions have a similar hole. The row "both conditions" ticks both boxes and is refused, and "sorting condition only" ticks the first one and is saved. Nothing ticks the volume condition by itself. A check that refused every definition with a volume condition would therefore satisfy the present rows. A row with `sortLess` false and `lessVolume` true that has to be saved closes that hole.

I put the new member at the end of `Case`, after `refusal`, with a default of false. Next to `sorted` would read a little better, but the rows are filled by position, so every existing row would need another value in the middle, and a slip there would quietly change the meaning of a case. With a default at the end, the present rows keep their meaning as they stand, and only the rows that want home-packed name it.

Four rows follow. "home-packed only" has sorted off and home-packed on, at level 1 as a percent, and is saved. "sorted and home-packed" has both on and is saved too, since the rule is and/or, not either/or. "home-packed level 9 per kg" is refused with "can only be a %-fee", which shows that the home-packed box does not open a way round the level rule. "volume condition only" is a sorted definition and is saved.

Take "home-packed only" as an example. Under the present loop there is no way to express it: with `sorted` false the form has neither box ticked, and the save ends in the refusal. With the new member the loop also calls `CHeimepakka->setChecked(true)`, the save goes through, and the title must appear in the overview afterwards. For "volume condition only", the loop already knows how to tick `CLessVolume` and type "5000", so the row needs nothing beyond its values.

The expectations at the end have to follow. At present three of seven cases are stored, and the list names "level 2 per kg", "level 9 percent" and "sorting condition only". With eleven cases, six are stored and five refused, so the list grows by three titles and `saved` must be 6. `Titles` probably returns the titles sorted by bytes, since the present list is in that order, so "home-packed only" comes first, "sorted and home-packed" precedes "sorting condition only", and "volume condition only" is last. The comment with the counts has to change as well. The new stored titles are no longer than "sorting condition only", so they should fit the title field just as well.

A title in the list proves that something was written, but not that the flags were. A form that accepted the home-packed box and then forgot to copy it into the record would still produce the right list. So, for each case without a refusal, I read the record back from the server with `Stored` and compare `Sortert` and `Heimepakka` with what the case ticked. This also catches the opposite mistake, where a plain sorted definition comes out as home-packed.

Reading back needs the record number, and the saved form may already have freed itself by then, so I cannot ask the form for it. The overview has it: each line carries its record number, and column 0 holds the title. A small fixture helper walks the lines and returns the number of the line whose title matches exactly, or 0 if there is none. The grid also has `FindCellText`, but whether it matches whole cells would still have to be checked, and a plain comparison leaves no doubt. The test asserts that the number is above 0 before it reads.

The table covers new definitions only, and a stored one takes another route, so I add a separate test for it. It writes a sorted definition directly, opens it by its number, and unticks sorted. The save must then be refused, the form must stay open, and the stored `Sortert` must still be 1. After home-packed is ticked, the same form saves, and the record holds `Sortert` 0 and `Heimepakka` 1.

That test ends in the overview, because the flag is what the package choice filters on. With `CPakkeType` at index 1 the list must hold exactly the changed definition, and with index 2 it must be empty. This ties the form's result to what a user sees, and a record that kept its old sorted flag beside the new one would already have failed at the stored values.

I leave out two tempting things. I do not check the stored volume limit, because the record's field name for it would have to be looked up, and the point here is whether the save is accepted. I also do not combine home-packed with the two conditions, since the form may have control rules of its own for that combination, and such a case should be written with those rules at hand. No existing expectation is loosened: the refused rows still have to be absent from the list, and the earlier stored rows still have to be in it.

@@ -94,6 +94,14 @@
     return out;
   }
 
+  // The record number of the line with exactly that title, or 0 when the overview does not list it.
+  static std::int32_t FpOf(TPakkeTrekkOversikt* form, const std::string& title) {
+    for (std::int32_t i = 0; i < form->View->LineCount(); ++i) {
+      if (form->View->Cell(i, 0) == title) return form->View->LineFp(i);
+    }
+    return 0;
+  }
+
   // A new definition's edit form, opened as the overview of that mode does.
   TPakkeTrekkEdit* NewForm(TPakkeTrekkOversikt* overview, const std::string& title) {
     TPakkeTrekkRecord r;
@@ -136,6 +144,8 @@
     bool sortLess;
     bool lessVolume;
     const char* refusal;  // null: saved
+    // Last and with a default, so that only the home-packed cases have to name it.
+    bool homePacked = false;
   };
   const Case cases[] = {
       {"level 9 per kg", 9, PakkeTrekkPrKg, true, false, false, "can only be a %-fee"},
@@ -146,6 +156,12 @@
       {"sorting condition only", 1, PakkeTrekkProsent, true, true, false, nullptr},
       {"neither sorted nor home-packed", 1, PakkeTrekkProsent, false, false, false,
        "You must selecte either sorted"},
+      {"home-packed only", 1, PakkeTrekkProsent, false, false, false, nullptr, true},
+      {"sorted and home-packed", 1, PakkeTrekkProsent, true, false, false, nullptr, true},
+      // The level's rule holds for home-packed definitions too.
+      {"home-packed level 9 per kg", 9, PakkeTrekkPrKg, false, false, false,
+       "can only be a %-fee", true},
+      {"volume condition only", 1, PakkeTrekkProsent, true, false, true, nullptr},
   };
   TPakkeTrekkOversikt* overview = Overview("T");
   int saved = 0;
@@ -156,6 +172,7 @@
     // A saved form closes and frees itself.
     const QPointer<TPakkeTrekkEdit> guard(form);
     form->CSortert->setChecked(c.sorted);
+    form->CHeimepakka->setChecked(c.homePacked);
     // The level goes in before the conditions, since choosing a level above 1 clears and locks
     // them.
     form->CTrekkLevel->setCurrentIndex(c.level);
@@ -181,12 +198,23 @@
   // it.
   overview->CVisDeaktivert->setChecked(true);
   Settle();
-  // Three of the seven cases are stored. The four refused ones must not turn up here, which shows
+  // Six of the eleven cases are stored. The five refused ones must not turn up here, which shows
   // that a refusal also writes nothing.
-  EXPECT_EQ(Titles(overview), (std::vector<std::string>{"level 2 per kg", "level 9 percent",
-                                                       "sorting condition only"}));
+  EXPECT_EQ(Titles(overview),
+            (std::vector<std::string>{"home-packed only", "level 2 per kg", "level 9 percent",
+                                      "sorted and home-packed", "sorting condition only",
+                                      "volume condition only"}));
+  // The stored records carry the two kind flags as their cases ticked them.
+  for (const Case& c : cases) {
+    if (c.refusal) continue;
+    const std::int32_t fp = FpOf(overview, c.name);
+    ASSERT_GT(fp, 0) << c.name;
+    const auto stored = Stored<TPakkeTrekkRecord>(trekk_, fp);
+    EXPECT_EQ(stored.Sortert, c.sorted ? 1 : 0) << c.name;
+    EXPECT_EQ(stored.Heimepakka, c.homePacked ? 1 : 0) << c.name;
+  }
   delete overview;
-  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(saved, 6);
 }
 
 // A definition made from the overview's "+" as a user does: the save is
@@ -317,6 +345,42 @@
   EXPECT_DOUBLE_EQ(stored.Sats, 2.5);
 }
 
+// A stored sorted definition made home-packed in its form: with neither box ticked the save is
+// refused and the stored record stays as it was; with home-packed ticked it is saved, and the
+// overview's package filter lists it as home-packed.
+TEST_F(PakkeTrekkForms, ASortedDefinitionCanBecomeHomePacked) {
+  const std::int32_t fp = AddDefinition({"Bytte"});
+  auto* form = dynamic_cast<TPakkeTrekkEdit*>(trekk_.OpenEditFormByFp(nullptr, fp, 0, 0, ""));
+  ASSERT_NE(form, nullptr);
+  const QPointer<TPakkeTrekkEdit> guard(form);
+  form->ShowForm();
+  Settle();
+  EXPECT_TRUE(form->CSortert->isChecked());
+  EXPECT_FALSE(form->CHeimepakka->isChecked());
+  form->CSortert->setChecked(false);
+  Save(form);
+  ASSERT_TRUE(guard) << "the form stays open";
+  EXPECT_FALSE(form->Closed());
+  EXPECT_TRUE(MessageShown("You must selecte either sorted")) << LastMessage();
+  EXPECT_EQ(Stored<TPakkeTrekkRecord>(trekk_, fp).Sortert, 1);
+
+  form->CHeimepakka->setChecked(true);
+  Save(form);
+  EXPECT_TRUE(!guard || guard->Closed()) << LastMessage();
+  const auto changed = Stored<TPakkeTrekkRecord>(trekk_, fp);
+  EXPECT_EQ(changed.Sortert, 0);
+  EXPECT_EQ(changed.Heimepakka, 1);
+
+  TPakkeTrekkOversikt* overview = Overview("T");
+  overview->CPakkeType->setCurrentIndex(1);
+  Settle();
+  EXPECT_EQ(Titles(overview), (std::vector<std::string>{"Bytte"}));
+  overview->CPakkeType->setCurrentIndex(2);
+  Settle();
+  EXPECT_TRUE(Titles(overview).empty());
+  delete overview;
+}
+
 TEST_F(PakkeTrekkForms, ActivateAndDeactivateChangeEveryMarkedLine) {
   const std::int32_t a = AddDefinition({"A"});
   const std::int32_t b = AddDefinition({"B"});
